The lag plot on the History page gets its points in the wrong order. The passes are handed over newest first, and the point for the present moment then follows the oldest pass, although the plot expects its points in time order. A line through them runs backwards through the week and then jumps from the oldest pass to now. Please hand the plot its points from the earliest to the latest moment, also when passes overlap and end in a different order than they are recorded. The table, the headline and the outcome filter should behave as they do today.

The fault is in `showRecords`. It walks `records_` from `rbegin()` to `rend()`, and this single loop does two jobs: it fills `shown` for the table and `points` for the plot. Newest first is the right order for the table. For the plot it is wrong, because `TLagPlot::setPoints` is declared to take its points in time order.

The point for the present moment makes this worse. After the loop, `showRecords` pushes a point at `readAt_` with the lag grown since the last good pass. The comment there says that the line ends at this moment, which only makes sense if the points before it run from old to new. As the code stands, the neighbour of that last point is the oldest pass held, not the most recent one. The plot probably joins the points in the order in which it receives them, so the line would run backwards and then cross the whole span.

Two good passes show it. Say `readAt_` is 12:00:00, one pass starts at 11:40:00 and the other at 11:50:00, and each takes one second in total. The present loop pushes 11:50:01 and then 11:40:01, and the code after it adds 12:00:00 with a lag of 600 seconds. The vector therefore goes back by ten minutes and then forward by almost twenty. With the new code it holds 11:40:01, 11:50:01 and 12:00:00, and the last point still carries 600 seconds.

The smallest remedy would be to walk the records forwards for the plot. That cures the usual case, but it relies on record order being the same as the order of the end times. A point sits at `endOf(record)`, which is the start plus the time the pass took, while the history reader returns its files in date order and the lines of each file in file order. Two programs can log into one folder, so passes can overlap around midnight.

Suppose one pass starts at 23:50:00 and ends at 00:30:00, and another starts at 00:05:00 and ends at 00:10:00. The first belongs to the earlier day's file, so it comes first in the records. A plain forward walk would give 00:30:00 followed by 00:10:00, which is again out of order. I therefore sort the points by `when`. Sorting makes the order a property of the result instead of an assumption about the records.

I use `std::stable_sort` so that points with the same moment keep the order in which they are pushed. The point at `now` is pushed last, so it stays behind a pass that ends at exactly that moment. I add it before the sort, so that the whole vector is ordered even if a clock change leaves a pass that ends later than `now`. According to its declaration, the plot leaves out points beyond the present moment, so such a pass does no harm there.

I considered sorting inside the plot instead. Its declaration already states what it wants, and the caller is the one that breaks the agreement, so the correction belongs here. I also considered reversing the vector after the loop. That would keep the two jobs tangled in one loop and would still miss the overlapping passes. A separate function, `lagPoints`, which takes the records and the reading time, states the order in one place and leaves the loop in `showRecords` with only the table to fill.

`lagPoints` needs the newest good pass, and `historyHeadline` runs the same reverse search for it. A third copy of that `std::find_if` makes no sense, so I move the search into `newestGood`, which returns a pointer, or null when no pass is good. Both the headline and the plot then measure from the same record by construction. The headline keeps its sentence for the case without a good pass, and `good->start` reads the same through a pointer as through the iterator. The pointer refers to an element of the caller's vector and is used only within the call, so its lifetime is no concern.

The edge cases are few. With no records, `lagPoints` returns an empty vector, as the present code does. With only failed passes there is no point at `now`, so the line still ends at the pass that ends last. The outcome filter must not affect the plot, and it does not, because `lagPoints` receives `records_` and not `shown`. The file also needs `<algorithm>` for the sort, and the comment at the top of the file should mention the order of the plot points.

A test should show the view with at least two good passes, read `points()` from the plot, and check that every `when` is no earlier than the one before it and that the last point carries the lag since the newest good start. A second case should use an overlapping pair like the one around midnight, because a forward walk without a sort would pass the first case. It is also worth selecting an outcome that hides some passes, to pin down that the plot keeps every pass while the table remains newest first.

@@ -2,9 +2,9 @@
  * Shows the last seven days of passes as a table, a headline and a lag plot. `refresh` reads the
  * history files from the folder given by `folder_`, keeps the records oldest first, and calls
  * `showRecords`. `showRecords` rebuilds the headline, a newest-first table filtered by outcome,
- * and the plot points, which cover every pass. The combo boxes only call `showRecords` on the
- * records already held, while the timer rereads the files. The timer runs only between `showEvent`
- * and `hideEvent`.
+ * and the plot points, which cover every pass whatever the filter, in time order. The combo boxes
+ * only call `showRecords` on the records already held, while the timer rereads the files. The timer
+ * runs only between `showEvent` and `hideEvent`.
  */
 #include "ui/HistoryView.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +70,33 @@
     // pass with no load ends when its dump ends.
     const double seconds = record.dumpSeconds + record.loadSeconds.value_or(0.0);
     return record.start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The newest good pass, null when there is none. `records` is oldest first, so the reverse search
+// meets the newest one first.
+const TPassRecord* newestGood(const std::vector<TPassRecord>& records) {
+    const auto good = std::find_if(records.rbegin(), records.rend(),
+                                   [](const TPassRecord& record) { return record.good(); });
+    return good == records.rend() ? nullptr : &*good;
+}
+
+// The plot's points in time order, as `TLagPlot::setPoints` expects them: one for every pass at
+// the moment it ended, and one at `now` with the lag that has grown since the last good pass.
+// With no good pass there is no point at `now`, and the line ends at the last pass.
+std::vector<TLagPoint> lagPoints(const std::vector<TPassRecord>& records,
+                                 HistoryClock::time_point now) {
+    std::vector<TLagPoint> points;
+    points.reserve(records.size() + 1);
+    for (const TPassRecord& record : records)
+        points.push_back({endOf(record), record.lag, record.good()});
+    if (const TPassRecord* good = newestGood(records))
+        points.push_back(
+            {now, std::chrono::duration_cast<std::chrono::seconds>(now - good->start)});
+    // Passes that overlap can end in another order than they are recorded. The sort is stable, so
+    // the point at `now` stays behind a pass that ended at that very moment.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TLagPoint& a, const TLagPoint& b) { return a.when < b.when; });
+    return points;
 }
 
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 1) + " s"; }
@@ -148,11 +176,9 @@
     std::vector<TPassRecord> records_;
 };
 
-// `records` is oldest first, so the reverse search finds the newest good pass.
 QString historyHeadline(const std::vector<TPassRecord>& records, HistoryClock::time_point now) {
-    const auto good = std::find_if(records.rbegin(), records.rend(),
-                                   [](const TPassRecord& record) { return record.good(); });
-    if (good == records.rend()) return QStringLiteral("No good load in the last 7 days");
+    const TPassRecord* good = newestGood(records);
+    if (!good) return QStringLiteral("No good load in the last 7 days");
     // Counts from the start of the good pass, not its end, in whole minutes rounded down. A start
     // at 09:00 read at 09:47:50 gives 47. A start later than `now` shows as 0.
     const auto behind = std::chrono::duration_cast<std::chrono::minutes>(now - good->start);
@@ -270,24 +296,14 @@
     // `currentIndex` is -1 for an empty combo box, so it is clamped to the first choice.
     const char* kept = kOutcomes[std::max(outcome_->currentIndex(), 0)].outcome;
     std::vector<TPassRecord> shown;
-    std::vector<TLagPoint> points;
-    // Walking newest first fills the table in display order. The plot gets a point for every pass,
-    // including those the filter hides.
+    // Walking newest first fills the table in display order.
     for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
         if (!kept || record->outcome == kept) shown.push_back(*record);
-        points.push_back({endOf(*record), record->lag, record->good()});
-    }
-    // The line ends at this moment, with the lag that has grown since the last good pass.
-    const auto good = std::find_if(records_.rbegin(), records_.rend(),
-                                   [](const TPassRecord& record) { return record.good(); });
-    // With no good pass the line ends at the last pass. With one, it ends at the reading time with
-    // the lag grown since.
-    if (good != records_.rend())
-        points.push_back(
-            {readAt_, std::chrono::duration_cast<std::chrono::seconds>(readAt_ - good->start)});
+    }
     model_->setRecords(std::move(shown));
     table_->resizeColumnsToContents();
-    plot_->setPoints(std::move(points), readAt_,
+    // The plot gets a point for every pass, including those the filter hides.
+    plot_->setPoints(lagPoints(records_, readAt_), readAt_,
                      std::chrono::hours(kSpans[std::max(span_->currentIndex(), 0)].hours));
 }
 
